The receive test for the three serial back ends sends a single burst of 1500 bytes, takes it and stops. The standard UART's receive ring holds 2400 bytes, so that test never gets past the end of the ring. A real session passes it again and again, and a mistake there would lose or reorder the caller's input. Please extend the test so that reception is checked in order past the end of the ring more than once. Also check that peeking at pending input, including a waiting NUL, is right when the waiting bytes lie across that end.

The receive test builds one string of 1500 bytes, hands it to the line and settles. It then takes bytes until it has as many as were sent. After that it checks that the order is right, that COMINEMPTY gives 1 and that COMGETCHAR gives -1. This is a sound check of a single burst, but the test ends there.

What it leaves out follows from the size of the UART's ring. UARTISR stores at RxHead, the program takes at RxTail, and RxRing has RxRingSize places, which is 2400. Starting from place 0, a burst of 1500 bytes fills places 0 to 1499 and leaves both indexes at 1500. Neither index has to turn back to the start, so a wrong wrap in the handler, the take or the empty test would go unnoticed here.

The simplest idea is one longer string, say 3000 bytes. I decide against it, because the test settles the line before it takes anything. A string longer than 2400 bytes would then ask the ring to hold more than it can, and the test would be about overflow instead of wrapping. Several bursts, each taken completely before the next one is sent, move the indexes round without ever filling the ring.

So I move the send-and-take loop into a fixture helper, Pass, which takes the line and a total number of bytes. It splits the total into bursts of at most BurstBytes, which stays at 1500 because the test already uses that size on all three back ends. The byte pattern, the limit of 5000 rounds and the rule that a byte reported as waiting must be handed on are kept. The two checks for an empty line now run after every burst instead of once at the end.

With 4 * BurstBytes the receive test passes 6000 bytes. On the UART, the first burst takes places 0 to 1499. The second starts at place 1500, reaches 2399 with its 900th byte and puts the remaining 600 bytes in places 0 to 599. The third stays within places 600 to 2099. The fourth starts at 2100 and crosses the end again, finishing at place 1199. The end of the ring is therefore crossed twice, once in the second burst and once in the fourth.

Every burst carries the same pattern, so I have to be sure that a stale byte cannot pass for a fresh one. The pattern is (i * 37) % 256, which repeats every 256 bytes. When the second burst overwrites place 0, its index there is 900, which gives 20, while the first burst left 0 in that place. The later overwrites shift the index by 600 or 900, and neither is a multiple of 256. An old byte therefore always differs from the one expected in its place, and I need no separate seed for each burst.

The peek deserves its own case, because INPUTPENDING looks at the next byte without taking it and so probably reads the ring by its own path. The new test first passes RxRingSize - 1 bytes, that is 2399, in one burst of 1500 and one of 899. It then sends CR, NUL and 24. On the UART, the CR lands in place 2399, and the NUL and the 24 land in places 0 and 1. The expected sequence is '\r', PendingNul, 24 and finally 0, with COMGETCHAR giving 13, 0 and 24 in between. While the CR waits, RxHead is smaller than RxTail, which is the state in which a careless comparison would report an empty ring.

I leave RxHead and RxTail themselves out of the assertions. They belong to the standard UART alone, and these tests are about what the session layer sees on every back end. The DigiBoard and INT 14h runs execute the same steps and gain longer reception coverage as well, although 2400 is not a boundary that means anything particular to them. Correct bytes in the correct order are the result that matters for all three.

Failure handling needs a little care once the loop sits in a helper, since a fatal assertion returns only from the function that contains it. Inside Pass, a byte that is not handed on and a burst that does not match both end the helper, because going on with the next burst would only add noise. The message for a missing byte also says how many bytes were still to pass when that burst began. The peek test wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to check positions it never reached. The receive test has nothing after its call, so it needs no wrapper.

The only new include is the standard algorithm header, for std::min. No check of the receive test is dropped: a mismatch, a byte left over or a refused take still fails it, and the first burst is the same as today. The bursts are small and go through a line endpoint in memory, so the longer run should cost little time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 using hw::test::FakeState;
 
 enum class Backend { Uart, Digi, Int14 };
+
+// One burst from the caller: fewer bytes than the UART's receive ring holds.
+constexpr int BurstBytes = 1500;
 
 std::string NAME(const ::testing::TestParamInfo<Backend>& i)
 {
@@ -73,6 +77,32 @@
         for (int i = 0; i < 100 && !line->In.empty(); i++) hw::test::SETTLE(1);
         hw::test::SETTLE();
     }
+    // The caller sends n bytes, a burst at a time, and each burst is taken before the next:
+    // in order, with nothing left over. The UART's receive ring moves on by n places.
+    static void Pass(const std::shared_ptr<FakeState>& line, int n) {
+        while (n > 0) {
+            std::string sent, got;
+            for (int i = 0; i < std::min(n, BurstBytes); i++)
+                sent.push_back(char((i * 37) % 256));
+            line->Send(sent);
+            Settle(line);
+            // Whenever the empty test says a byte waits, the receive hands one on.
+            for (int guard = 0; guard < 5000 && got.size() < sent.size(); guard++) {
+                if (COMINEMPTY() == 1) {
+                    hw::test::SETTLE(1);
+                    continue;
+                }
+                int c = COMGETCHAR();
+                ASSERT_GE(c, 0) << "after " << got.size() << " bytes of a burst that began with "
+                                << n << " to pass";
+                got.push_back(char(c));
+            }
+            ASSERT_EQ(got, sent);
+            EXPECT_EQ(COMINEMPTY(), 1);
+            EXPECT_EQ(COMGETCHAR(), -1);
+            n -= int(sent.size());
+        }
+    }
 };
 
 TEST_P(OnEachBackend, SendsEveryByteInOrderAndSetsTheLine)
@@ -93,24 +123,8 @@
 TEST_P(OnEachBackend, ReceivesInOrderAndCountAndReceiveAgree)
 {
     auto line = Open();
-    std::string sent;
-    for (int i = 0; i < 1500; i++) sent.push_back(char((i * 37) % 256));
-    line->Send(sent);
-    Settle(line);
-    std::string got;
-    // Whenever the empty test says a byte waits, the receive hands one on.
-    for (int guard = 0; guard < 5000 && got.size() < sent.size(); guard++) {
-        if (COMINEMPTY() == 1) {
-            hw::test::SETTLE(1);
-            continue;
-        }
-        int c = COMGETCHAR();
-        ASSERT_GE(c, 0) << "after " << got.size() << " bytes";
-        got.push_back(char(c));
-    }
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(COMINEMPTY(), 1);
-    EXPECT_EQ(COMGETCHAR(), -1);
+    // Four bursts go past the end of the UART's receive ring twice.
+    Pass(line, 4 * BurstBytes);
 }
 
 // Telnet sends CR NUL for Enter: a NUL at the head of what was received is pending input
@@ -130,6 +144,23 @@
     EXPECT_EQ(COMGETCHAR(), 24);
     EXPECT_EQ(INPUTPENDING(), 0);
     EXPECT_EQ(COMINEMPTY(), 1);
+}
+
+// The same peek across the end of the UART's receive ring: the CR waits in the last place,
+// the NUL and the stop key in the first two.
+TEST_P(OnEachBackend, ThePeekGoesOnPastTheEndOfTheRing)
+{
+    auto line = Open();
+    ASSERT_NO_FATAL_FAILURE(Pass(line, RxRingSize - 1));
+    line->Send(std::string("\r\0\x18", 3));
+    Settle(line);
+    EXPECT_EQ(INPUTPENDING(), '\r');
+    EXPECT_EQ(COMGETCHAR(), '\r');
+    EXPECT_EQ(INPUTPENDING(), PendingNul);
+    EXPECT_EQ(COMGETCHAR(), 0);
+    EXPECT_EQ(INPUTPENDING(), 24);
+    EXPECT_EQ(COMGETCHAR(), 24);
+    EXPECT_EQ(INPUTPENDING(), 0);
 }
 
 TEST_P(OnEachBackend, LocalKeyComesBeforeTheLineInThePeek)
